The archive tests never ask for a member to be stored uncompressed, although callers can choose that method. Cover data that would shrink but is added as stored: it should sit unchanged in the archive, read back correctly and stay stored after a later change.

TLhaWriter::AddData and TLhaEdits::AddData both take a TLhaMethod that defaults to TLhaMethod::Lh5. The writer also falls back to -lh0- by itself when compression does not make a member smaller. A test that sees -lh0- on random or tiny data therefore says nothing about whether an explicit request for TLhaMethod::Stored is honoured. If the argument were ignored, such data would still come out as -lh0-. The input has to be text that -lh5- does shrink, which HtmlLikeText provides.

I want two tests, because the method travels by two routes. The first uses BuildArchive with TLhaMethod::Stored and looks at the raw bytes. The second goes through TLhaEdits and TLhaArchive::Apply, where the method is carried in an edit until the rewrite. Adding a stored member to the neighbouring test about several threads would be possible, but its purpose is comparing whole archives, and a wrong method could be wrong in both builds alike. Separate tests name the fault directly.

For the first test, a 5000-byte text under the name page.html gives a header of 24 + 9 = 33 bytes, then the 5000 bytes as they are, then one end mark, so 5034 bytes in total. If the method were ignored, the archive would be smaller and the size assertion would fail. I make that one an ASSERT, since the comparison of the data after it relies on the length. Reading the member back should report -lh0- and return the same text.

For the second test, the same text goes in twice in one batch, as plain with Stored and as packed with the default. A following PutData forces another rewrite, in which both older members should be carried over as they are. Afterwards plain should still report -lh0- and packed -lh5-. The packed member also proves that the text is compressible, so the -lh0- on plain cannot come from the fallback. Only tests are affected; the archive code needs no change.

@@ -140,6 +140,17 @@
     EXPECT_EQ(reader.Find("index"), nullptr);
 }
 
+TEST(LhaArchive, StoresCompressibleDataUnchangedOnRequest) {
+    const std::string text = HtmlLikeText(5000);
+    const std::string bytes = BuildArchive({{"page.html", text}}, TLhaMethod::Stored);
+    // The header with its nine-letter name, the text as it is, and the end mark.
+    ASSERT_EQ(bytes.size(), 24 + 9 + text.size() + 1);
+    EXPECT_EQ(bytes.substr(24 + 9, text.size()), text);
+    TLhaReader reader = ReadArchive(bytes);
+    EXPECT_EQ(reader.Members()[0].MethodId(), "-lh0-");
+    EXPECT_EQ(reader.ReadToMemory(reader.Members()[0]), text);
+}
+
 TEST(LhaArchive, RoundTripsLargeMembersThroughFiles) {
     TTempDir dir;
     // 10 MB: text with random stretches, so both paths of the codec run long.
@@ -243,6 +254,21 @@
     // The total counts all five adding edits (A, b, B, c, d), also those a later edit overrides,
     // while done counts the added members written, B and c.
     EXPECT_EQ(std::make_pair(lastDone, lastTotal), std::make_pair(size_t{2}, size_t{5}));
+}
+
+TEST(LhaArchive, AStoredMemberStaysStoredThroughALaterRewrite) {
+    TTempDir dir;
+    const std::string text = HtmlLikeText(5000);
+    TLhaArchive archive(dir / "work.tsw");
+    TLhaEdits edits;
+    edits.AddData("plain", text, TLhaMethod::Stored);
+    edits.AddData("packed", text);  // shows that the text does shrink
+    archive.Apply(std::move(edits));
+    archive.PutData("later", "x");  // copies both into a new archive
+    ASSERT_EQ(archive.Members().size(), 3u);
+    EXPECT_EQ(archive.Members()[0].MethodId(), "-lh0-");
+    EXPECT_EQ(archive.Members()[1].MethodId(), "-lh5-");
+    EXPECT_EQ(archive.ReadMember("plain"), text);
 }
 
 TEST(LhaArchive, MembersCompressedOnSeveralThreadsGiveTheSameArchive) {
